The help pane's binding and event code is harder to follow than its job requires. A scroll area's viewport is picked up by two separate mechanisms when a control is bound, and only one of them is needed there. An unwatched widget gets a special case in the child-ownership check and in the event filter, and the filter buries its few rules in a switch of nested conditions. The repeat check compares and records in separate steps. Simplify this so each rule reads plainly in one place. Windows must see no difference: same sentences, same emptying, same events consumed.

The code I want to simplify answers three questions: which widgets belong to a control, which events count for them, and whether a call repeats the last one. None of the answers is wrong today. The trouble is that each takes more branches than the rule behind it, so a reader has to prove that several paths agree before touching any of them.

The viewport handling is the clearest case. `Watch` casts its widget to `QAbstractScrollArea`, and if the viewport is not in `watched_` yet, it calls itself for the viewport. `BindControl` then loops over `control->findChildren<QWidget*>()`, which is recursive by default. A viewport is a child of its scroll area, so that loop finds it as well. When a control is bound, the recursion in `Watch` therefore does work that the loop does anyway, and the comment saying that the check keeps a viewport from being watched twice is misleading.

Take a text edit bound with a sentence for focus and mouse. Under the present code, `Watch` stores the edit with itself as owner, then stores the viewport with the edit as owner. The loop then reaches the viewport again and asks `TakesChild` about it. `isAncestorOf` starts its walk at its own argument, so the answer is yes and the same binding is stored once more. Under the new code, `Watch` stores just the edit, and the loop meets an unbound viewport and stores it once. The resulting entries are the same: owner the edit, focus true, mouse true.

The recursion is needed in one place, which is `BindSilent`. It has no loop over descendants, and it must not get one: a silent panel watches itself and leaves the controls inside it alone. A silent scroll area still needs its viewport watched, because the viewport is what receives the mouse. So I move the viewport step there, and `Watch` becomes a plain function that records one binding, turns on mouse tracking if asked, and installs the filter.

I keep the `contains` test in `BindSilent`, because it carries meaning. If a scroll area is first bound with a sentence and then bound silent, the area's own entry is replaced, but its viewport keeps the earlier binding with focus and mouse both true. Dropping the test would overwrite that entry, which is a different result. The comment now says what the test protects. One theoretical difference remains: a viewport that is itself a scroll area is no longer followed a level further by `BindSilent`. Viewports are ordinarily plain widgets, so I accept that and do not write a loop for it.

The second simplification rests on the default `Binding`, which has a null owner and both flags false. That already describes a widget nobody watches. `QHash::value` returns exactly this for a missing key, and `SentenceFor` already relies on the same behaviour for sentences. `TakesChild` can therefore read the owner directly. A null owner means the child is free, since the binding functions always store a real widget as owner. The iterator and its comparison with `constEnd` go away.

The ownership rule itself does not move. Suppose a group box is bound first and takes the editor inside a spin box. Binding the spin box afterwards reads the editor's owner as the group box, which is not the editor itself and is an ancestor of the spin box, so the result is true and the spin box takes the editor. In the other order, the group box finds the spin box as owner of the editor, the spin box is not an ancestor of the group box, and the result is false. Both expressions give these answers. I also fold the two comments in that function into one, because they explain the same condition from two sides.

`eventFilter` gains the most from the same idea. Today it looks the widget up, returns early if it is missing, copies the binding, and then switches on the event type with a nested flag test in two of the cases. With the default binding, the early return is unnecessary: no focus or mouse event counts for it, so control falls through to `QObject::eventFilter` just as it does now. A `Destroy` for an unwatched widget would now reach the two `remove` calls, but removing a missing key from a `QHash` does nothing. `BindControl` stores a sentence and a binding together, so no sentence can be lost that way either.

The remaining three rules become one `if` chain, with each flag and its event test side by side. The mouse test needs both the event type and a cast to `QMouseEvent`, so I give it a small file-local function, `IsHover`. The type comparison comes first inside it, which means the cast is made only for a real mouse move. I leave the binding as a copy and not a reference, because a handler may rebind or drop entries while it runs. This matters in practice, as one of the editor windows installs its own handlers.

Two inputs show that the return values hold. The combo `cmbRxCtcss` is bound for focus only, so a hover over it has `b.mouse` false. Today the case breaks and the base filter returns false, and in the new chain no branch matches and the same base call is made, so the move can still go on to the parent. A label bound with `mouseOnly`, such as `lblCbCtcssRx`, has `b.mouse` true. With no button held, the handler gets the label and the filter returns true in both forms. With the left button held, neither form calls the handler and both return the base result.

In `FocusHelp`, the repeat check compares `sender` with `lastSender_`, returns if they match, and otherwise stores the new sender. `std::exchange` states that in one condition: it stores the sender and hands back the previous one for the comparison. Storing a sender equal to the old one changes nothing, so the early return leaves the same state behind. I considered recording the sender unconditionally, which would read even simpler, but then turning `skipRepeat_` on later could suppress the first call for a control that was shown while it was off. The `&&` keeps the recording tied to the flag. I add `<utility>` for `std::exchange`.

I do not change the private function signatures. Passing a `Binding` instead of an owner and two flags might look tidier, but those functions are declared in the header, and the simplification does not depend on it.

Tests should pin the parts where two paths have become one. A hover sent to the viewport of a bound text edit should show its sentence, and a hover on the viewport of a silent one should empty the pane. A spin box and its surrounding group box should be bound in both orders, with the editor going to the spin box each time. A move with a button held should leave the pane alone. With repeat skipping on, a second call for the same control should leave text that was put in the pane by hand between the calls.

@@ -12,6 +12,18 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// A mouse move with no button held; a drag shows no help.
+bool IsHover(QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 THelpPane::THelpPane(QTextEdit* helpText, QObject* parent) : QObject(parent), helpText_(helpText)
 {
@@ -26,23 +38,16 @@
     if (mouse)
         widget->setMouseTracking(true);
     widget->installEventFilter(this);
-    // A scroll area's viewport gets the mouse, not the area.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        // The check keeps a viewport from being watched twice.
-        if (QWidget* vp = area->viewport(); vp && !watched_.contains(vp))
-            Watch(vp, owner, focus, mouse);
-    }
 }
 
 bool THelpPane::TakesChild(QWidget* child, QWidget* control) const
 {
-    // A child not bound yet, or bound to a control around this one (a group box bound
-    // first): the innermost bound control owns it, whatever the order of binding.
-    const auto it = watched_.constFind(child);
-    // A group box bound first gives its spin box owner = group box; binding the spin box later
-    // finds the group box to be its ancestor, so the spin box takes the child. A child bound as
-    // its own control is never taken.
-    return it == watched_.constEnd() || (it->owner != child && it->owner->isAncestorOf(control));
+    // The innermost bound control owns a child, whatever the order of binding. So this control
+    // takes a child that has no owner yet, or whose owner is a control around this one: a spin
+    // box takes its editor from a group box bound first. A child bound as its own control is
+    // never taken.
+    const QWidget* owner = watched_.value(child).owner;
+    return !owner || (owner != child && owner->isAncestorOf(control));
 }
 
 void THelpPane::Bind(QWidget* control, const QString& sentence, bool mouseOnly)
@@ -62,7 +67,8 @@
     sentences_[control] = sentence;
     Watch(control, control, focus, mouse);
     // Every descendant, not just direct children, goes to the control unless an inner bound
-    // control keeps it.
+    // control keeps it. A scroll area's viewport, which gets the mouse in its place, is one of
+    // them.
     for (QWidget* child : control->findChildren<QWidget*>()) {
         if (TakesChild(child, control))
             Watch(child, control, focus, mouse);
@@ -71,9 +77,16 @@
 
 void THelpPane::BindSilent(QWidget* widget)
 {
+    if (!widget)
+        return;
     // Owner is the widget itself with no sentence, so a mouse move over it empties the pane.
-    if (widget)
-        Watch(widget, widget, false, true);
+    Watch(widget, widget, false, true);
+    // A scroll area's viewport gets the mouse, not the area. A viewport that is already watched
+    // keeps its binding.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        if (QWidget* vp = area->viewport(); vp && !watched_.contains(vp))
+            Watch(vp, widget, false, true);
+    }
 }
 
 QString THelpPane::SentenceFor(QObject* sender) const { return sentences_.value(sender); }
@@ -81,12 +94,9 @@
 void THelpPane::FocusHelp(QObject* sender)
 {
     // lastSender_ is a QPointer, so a destroyed control reads as null and cannot match a later
-    // sender.
-    if (skipRepeat_) {
-        if (sender == lastSender_)
-            return;
-        lastSender_ = sender;
-    }
+    // sender. It is recorded only while skipRepeat_ is on.
+    if (skipRepeat_ && std::exchange(lastSender_, sender) == sender)
+        return;
     if (!helpText_)
         return;
     // The pane is cleared even when the sender has no sentence.
@@ -106,31 +116,19 @@
 
 bool THelpPane::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto it = watched_.constFind(watched);
-    if (it == watched_.constEnd())
-        return QObject::eventFilter(watched, event);
-    // A copy, since the handler may rebind or drop entries and leave the iterator dangling.
-    const Binding b = it.value();
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (b.focus)
-            focusHandler_(b.owner);
-        break;
-    case QEvent::MouseMove:
-        // Only moves with no button held count, so a drag shows no help.
-        if (b.mouse && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            mouseHandler_(b.owner);
-            // Handled here: the parent must not see it too and empty the pane again.
-            return true;
-        }
-        break;
-    // Drops the widget's entries so its pointer is not looked up after it is gone.
-    case QEvent::Destroy:
+    // A copy, since the handler may rebind or drop entries. A widget that is not watched reads as
+    // the default Binding, for which no focus or mouse event counts.
+    const Binding b = watched_.value(watched);
+    if (b.focus && event->type() == QEvent::FocusIn) {
+        focusHandler_(b.owner);
+    } else if (b.mouse && IsHover(event)) {
+        mouseHandler_(b.owner);
+        // Handled here: the parent must not see it too and empty the pane again.
+        return true;
+    } else if (event->type() == QEvent::Destroy) {
+        // Drops the widget's entries so its pointer is not looked up after it is gone.
         watched_.remove(watched);
         sentences_.remove(watched);
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
